The ANSI parser test spells out some things more often than it needs to. The rule for putting a separator between pieces of text is written twice, once for the parameters of a sequence and once for the list of actions, and the two versions decide differently when a separator is due. The table of cases is buried inside the instantiation macro, and each row repeats the type name. Please remove this duplication so that a new case is just its name, bytes and expected actions. Keep all existing cases, their names and the expected texts unchanged.

The test turns parser output into text and compares that text with an expected string. Two functions assemble it. Describe builds the text of a single action, and for a kCsi action it walks the parameters and puts a ';' between them. Actions feeds the bytes to the parser and puts a blank between the described actions. Both are the same operation, joining pieces with a separator, but each function carries its own version inside its loop.

The two versions do not use the same condition. Describe adds the separator when the index is greater than 0, while Actions adds it when the output so far is not empty. The second condition is safe only as long as no described action is an empty string. That holds for a kCsi action, whose text starts with "CSI", and probably for the other kinds too. Still, a reader has to work out why the conditions differ and whether the difference matters.

It would matter if someone copied the wrong one. For a parameter list that starts with an omitted parameter, the non-empty condition would lose the leading ';', because the first piece adds nothing to the list. The index condition is correct for both uses, so that is the one to keep. I put it in a small helper, Join, which takes the pieces and a separator character, and its comment says that an empty part keeps its place.

The bytes "\x1b[;5H" show this. At present the loop in Describe writes nothing for the omitted first parameter, then ';' and "5" for the second, and the result is "CSI;5H". With the helper, the parameters become the pieces "" and "5", Join returns ";5", and the action is again "CSI;5H". For "\x1b[3;f" the pieces are "3" and "", Join returns "3;", and the result is "CSI3;f". The OmittedParameters row contains both sequences, and Actions then joins the two texts with a blank into "CSI;5H CSI3;f", as the row expects.

The small cases need the same care. "\x1b[H" is expected to give "CSIH", and the row name says that no parameter counts as one omitted parameter. One omitted parameter gives a single empty piece, and Join returns an empty string for it. It also returns an empty string for no pieces at all, so an action with a param_count of 0 would read the same, just as it does with the present loop. When the bytes complete no action, Actions joins an empty list and returns an empty string, which is also what it returns today.

In Describe, the "CSI" prefix and the optional marker stay where they are, because they appear at most once and have no separator. Only the parameter loop changes: it collects one string per parameter, with an empty one for kAnsiParamOmitted, and the return statement puts the joined list between the prefix and the final byte. In Actions, the continue and the separator check go away, and the loop body becomes a single statement that collects a description whenever AnsiParse returns true. The collected pieces need std::vector, so the file includes <vector>.

The other repetition is in the table. The rows are arguments of ::testing::Values, nested inside INSTANTIATE_TEST_SUITE_P, so each of the 15 rows has to start with Case to give the argument its type. The data also sits two levels deep, between the suite name and the function that generates the test names. An array of Case called kCases states the type once, and its rows are plain braces holding the name, the bytes and the actions. The instantiation then passes the array through ::testing::ValuesIn, which accepts a C array directly.

I considered a shorter route, a helper function or macro for building rows inside Values, but that would only replace one repeated word with another. I also considered naming the escape prefix "\x1b[", since many rows start with it. I leave it alone, because a parser test is easier to trust when the exact bytes are in the row, and several rows deliberately place ESC or a control byte in the middle of a sequence.

The order of the rows has to stay the same, and so does every literal. The row OtherBytesBreakTheSequenceOff needs particular care: its bytes are written as two adjacent literals, "\x1b[1\x80" and "A". Merged into one literal, the A would be read as another hex digit of the escape. The instantiation name Cases, the suite name and the name generator remain, so the full test names do not change either.

No new case is needed, because the present rows already pin down what this rewrite could break. OmittedParameters covers an empty piece at the start and at the end of a list. NoParameterIsOneOmitted covers a single empty piece, Parameters covers an ordinary list of three, and Text and Controls cover the blank between actions. If Join put a separator in the wrong place, at least one of these would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -14,6 +15,16 @@
 std::string Hex(uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The parts with the separator between neighbours; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 std::string Describe(const AnsiAction& a) {
@@ -25,11 +36,11 @@
     case AnsiActionType::kCsi: {
       std::string text = "CSI";
       if (a.marker) text += char(a.marker);
+      std::vector<std::string> params;
       for (int i = 0; i < a.param_count; ++i) {
-        if (i > 0) text += ';';
-        if (a.params[i] != kAnsiParamOmitted) text += std::to_string(a.params[i]);
+        params.push_back(a.params[i] == kAnsiParamOmitted ? "" : std::to_string(a.params[i]));
       }
-      return text + char(a.byte);
+      return text + Join(params, ';') + char(a.byte);
     }
   }
   return "?";
@@ -37,14 +48,12 @@
 
 // The actions of the bytes, fed one at a time to one parser, separated by blanks.
 std::string Actions(AnsiParser& parser, const std::string& bytes) {
-  std::string out;
+  std::vector<std::string> actions;
   AnsiAction action;
   for (unsigned char byte : bytes) {
-    if (!AnsiParse(parser, byte, action)) continue;
-    if (!out.empty()) out += ' ';
-    out += Describe(action);
+    if (AnsiParse(parser, byte, action)) actions.push_back(Describe(action));
   }
-  return out;
+  return Join(actions, ' ');
 }
 
 struct Case {
@@ -60,25 +69,27 @@
   EXPECT_EQ(Actions(parser, GetParam().bytes), GetParam().actions);
 }
 
+const Case kCases[] = {
+    {"Text", "Hi", "H i"},
+    {"HighBytesArePrinted", "\xC9\xCD", "<C9> <CD>"},
+    {"Controls", "\r\n\b\t\a", "^0D ^0A ^08 ^09 ^07"},
+    {"NoParameterIsOneOmitted", "\x1b[H", "CSIH"},
+    {"Parameters", "\x1b[1;34;40m", "CSI1;34;40m"},
+    {"OmittedParameters", "\x1b[;5H\x1b[3;f", "CSI;5H CSI3;f"},
+    {"PrivateMarker", "\x1b[?25h\x1b[=7l", "CSI?25h CSI=7l"},
+    {"LargeValuesAreClamped", "\x1b[123456C", "CSI9999C"},
+    {"ParametersBeyondSixteenAreDropped", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m",
+     "CSI1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
+    {"IntermediatesAreIgnored", "\x1b[1 q", "CSI1q"},
+    {"EscWithoutBracketIsDropped", "\x1bXY", "X Y"},
+    {"ControlInsideASequenceActsAtOnce", "\x1b[1\r;2H", "^0D CSI1;2H"},
+    {"EscInsideASequenceStartsAgain", "\x1b[12\x1b[2J", "CSI2J"},
+    {"OtherBytesBreakTheSequenceOff", "\x1b[1\x80" "A", "<80> A"},
+    {"DeleteBreaksItOffToo", "\x1b[5\x7f", "<7F>"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AnsiParserTable,
-    ::testing::Values(
-        Case{"Text", "Hi", "H i"},
-        Case{"HighBytesArePrinted", "\xC9\xCD", "<C9> <CD>"},
-        Case{"Controls", "\r\n\b\t\a", "^0D ^0A ^08 ^09 ^07"},
-        Case{"NoParameterIsOneOmitted", "\x1b[H", "CSIH"},
-        Case{"Parameters", "\x1b[1;34;40m", "CSI1;34;40m"},
-        Case{"OmittedParameters", "\x1b[;5H\x1b[3;f", "CSI;5H CSI3;f"},
-        Case{"PrivateMarker", "\x1b[?25h\x1b[=7l", "CSI?25h CSI=7l"},
-        Case{"LargeValuesAreClamped", "\x1b[123456C", "CSI9999C"},
-        Case{"ParametersBeyondSixteenAreDropped", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m",
-             "CSI1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
-        Case{"IntermediatesAreIgnored", "\x1b[1 q", "CSI1q"},
-        Case{"EscWithoutBracketIsDropped", "\x1bXY", "X Y"},
-        Case{"ControlInsideASequenceActsAtOnce", "\x1b[1\r;2H", "^0D CSI1;2H"},
-        Case{"EscInsideASequenceStartsAgain", "\x1b[12\x1b[2J", "CSI2J"},
-        Case{"OtherBytesBreakTheSequenceOff", "\x1b[1\x80" "A", "<80> A"},
-        Case{"DeleteBreaksItOffToo", "\x1b[5\x7f", "<7F>"}),
+    Cases, AnsiParserTable, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AnsiParser, ASequenceSplitOverTwoWritesStillParses) {
